The tests check what a save writes for only one part-paid zone. Cover two zones part-paid from the same money when one opens, and the random schedules frame by frame. A mistake there would lose or refund the player's money after a restart.

A part payment leaves the money variable's runtime value at once, but it is held, so CaptureState still counts it as the player's until the zone opens. The neighbouring test ends by expecting Held() to be 0 after an unlock. That is right when only one zone has taken money, but it cannot tell a zone that releases its own share from one that releases everything held. The hold is a single total on the shared variable, so the difference matters as soon as a second zone is part-paid.

The random schedule has a similar gap. In each frame it checks that RuntimeValue() plus Paid() equals outside, which accounts for the live money and says nothing about the saved value. Suppose outside is 180 and 40 is paid: RuntimeValue() is 140 and the present check passes, even if the hold was missed and a save would write 140. With the new check, CaptureState() must be 180 in that frame. Once the zone has opened, it must be 80, because the price of 100 is then gone for good.

I write the two-zone situation as its own test, because it needs a second Unlocker alive beside the fixture's. Starting from 250, the player pays for 0.8 seconds into each zone and leaves, and CaptureState() must still be 250. The player then completes the first zone. If the second zone holds 40, Held() must be 40 and CaptureState() must be 150. Releasing the whole hold would give 110 instead. I read the second zone's amount from _collectedResource rather than fixing it at 40, since the exact count depends on frame rounding.

In the random schedule I compare CaptureState() rather than Held(), because the saved number is what a restart gives back, and outside already follows money gained or spent elsewhere. The expected value switches on unlocks, so the check also covers the frame in which the zone opens. It relies on no hold carrying over between seeds, which is true because each seed ends by completing its zone. The production code probably releases exactly the amount collected, as the contract of Hold describes, so I expect no change outside the tests.

@@ -347,6 +347,27 @@
   EXPECT_EQ(money->Held(), 0);
 }
 
+// Two zones part-paid from the same money: a save counts both parts as still the player's, and
+// opening one zone takes its own price for good, not the part paid into the other.
+TEST_F(UnlockerTest, OpeningOneZoneKeepsTheOthersPartPaymentSavedAsThePlayers) {
+  Unlocker* second = MakeZone();
+  money->SetRuntimeValue(250);
+  for (Unlocker* u : {zone, second}) {
+    u->OnTriggerEnter(*player.collider);
+    Seconds(0.8f);
+    u->OnTriggerExit(*player.collider);
+    ASSERT_GT(u->_collectedResource, 0);
+  }
+  const int inSecond = second->_collectedResource;
+  EXPECT_EQ(money->CaptureState(), 250);
+
+  Enter(player);  // the first zone again, to the end
+  Seconds(kSpendingSpeed + 0.2f);
+  ASSERT_EQ(unlocks, 1);
+  EXPECT_EQ(money->Held(), inSecond);
+  EXPECT_EQ(money->CaptureState(), 150);
+}
+
 TEST_F(UnlockerTest, ACarrierWithoutASpenderNeverPays) {
   Carrier employee = MakeCarrier("Employee", ArcadeIdleMoverType::EMPLOYEE, false);
   money->SetRuntimeValue(250);
@@ -519,6 +540,9 @@
       world.Step(kFrame);
       ASSERT_GE(money->RuntimeValue(), 0) << "frame " << frame;
       ASSERT_EQ(money->RuntimeValue() + Paid(), outside) << "frame " << frame;
+      // A save made now gives a part payment back, and the price of an opened zone never.
+      ASSERT_EQ(money->CaptureState(), unlocks == 1 ? outside - kPrice : outside)
+          << "frame " << frame;
       ASSERT_GE(Paid(), 0);
       ASSERT_LE(Paid(), kPrice);
       ASSERT_LE(unlocks, 1);
